The voice bank tests repeat the same steps by hand: capturing printed output, turning a saved file into text, and checking that a slot's first and dry sends are fresh. One of these copies is wrong. The check before shutdown builds its string from the begin and end of two separate reads of the preset file, which is only safe while that file is empty. Please give each of these steps a single correct form within this test file. No existing check may be lost or loosened, and a failing check should still point at the test that made it.

The flaw that matters most is in ShutdownSavesChangedPresetLists. Before shutdown it builds a std::string from bytes(file).begin() and bytes(file).end(). The fixture's bytes returns a vector by value, so these are two reads and two temporary vectors, and the iterator pair does not describe one range. That is undefined behaviour as soon as the file has content. A few lines later the same test does it properly: it stores the result in written and takes both iterators from that.

The two spellings of one step explain how this happened. Nothing in the file says "give me this file as text", so each check writes it again, and the shorter version looks plausible in review. Correcting the one line would remove the undefined behaviour but leave the next check free to repeat it. I prefer a helper, fileText, that reads once into a local vector and builds the string from that vector.

Two values show the difference. If the preset file is empty, both temporaries are empty, their iterators are probably both null, and the present line happens to produce an empty string. If the file held the five bytes of "[LFO]", begin would point into one five-byte buffer and end into another, so the length would be the distance between two unrelated allocations. With fileText the first case gives "" and the second gives exactly "[LFO]", and the search for "Wobble" then has a defined answer.

The second repetition is output capture. Both the shutdown test and the clipboard test call CaptureStdout, run something, and call GetCapturedStdout. The two calls must stay paired around the code in question, and today only the order of the statements ensures that. A small template, printedBy, takes the action and returns what it printed, so the region being captured becomes visible as the body of a lambda. The result of Shutdown is still checked against 0 inside that body, and the log must still start with "Voice Shutdown" and a newline.

The third repetition is what a fresh mix looks like. Send 0 being 0 and send 8 being 1000 is written out in InitMakesEverySlotReady and again after newVoiceMixSingle, and the clipboard test also checks send 8 alone after a paste with nothing copied. I put the two values in kFreshSends and read the matching pair with firstAndDrySend, so the expected numbers for these checks are stated once.

It is tempting to have that helper compare all nine sends. The Init test looks only at sends 0, 7 and 8, and although the levels in between are probably 0 too, I do not want a tidy-up to rest on that. The pair therefore covers the two sends that recur, and send 7 keeps its own check in the Init test. One check becomes slightly stricter: after the paste with nothing copied, send 0 of slot (5, 6) is now compared as well as send 8. This is safe, because Init leaves send 0 at 0 in every slot, and a paste that does nothing leaves it there.

I also have to decide whether the helpers should contain the expectations. If they did, a failure would report a line inside the helper, and the reader would have to work out which test and which step called it. Having them return values avoids that: EXPECT_EQ stays in the test, and GoogleTest prints both members of a pair. Suppose newVoiceMixSingle failed to reset slot (5, 6) after the paste of levels 100 to 108. The present lines would report two separate mismatches, while the new check reports (100, 108) against (0, 1000) in one message at the line of the test.

InitSubVoiceEmptiesAFilledSlotOnly has a repetition of its own. After InitSubVoice, and again after NewVoices, it expects Voc[2][3] to be -1 and send 1 to be still 55. That is one idea, the slot is emptied and its mix survives, checked after two different operations. It concerns only this test and this slot, so a local lambda, vocAndSend, with one expected pair is enough, and it does not belong in the shared fixture. The checks on the channel, the root note and the key map stay as they are, because they apply only to InitSubVoice.

The lambda has to read the bank each time it is called, not once when it is defined. The test sets Voc[2][3] back to 0 between the two operations so that GetAlloc can read the map, so a value saved earlier would make the NewVoices check meaningless. Because it captures by reference and reads on each call, the second comparison sees what NewVoices has done.

The shared helpers need a home that both VoiceBankLifecycle and VoiceBankMix can reach. BankTest would work technically, but it serves other voice tests as well and lives in a header that does not need to change for this. A small class between BankTest and the two fixtures, inside the unnamed namespace, keeps the helpers local. The two suite names stay the same, so any test filter that uses them still matches. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

No production code is involved, so the tests themselves are what has to hold. Each expectation must still be present with the same value or a stricter one: the missing "Wobble" before shutdown and its presence after, the empty output for the refused clipboard calls, GotFXCopy at 0, and the fresh levels. I would compare these one by one against the present text, then run both suites to confirm that they pass.

@@ -3,6 +3,7 @@
 // layout: send levels, their clipboard and its index limits.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "banktest.h"
 #include "framework/appfunctions.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-class VoiceBankLifecycle : public BankTest {};
+// Both fixtures below stand on this one. Its helpers hand back values and check
+// nothing themselves, so a failed check names the line of the test that made it.
+class VoiceBankTest : public BankTest {
+ protected:
+  // Send 0 and the dry send 8 of a slot whose mix is fresh.
+  static constexpr std::pair<int, int> kFreshSends{0, 1000};
+
+  // Send 0 and the dry send 8 of slot (v, s), to hold against kFreshSends.
+  std::pair<int, int> firstAndDrySend(int v, int s) {
+    return {bank->GetFXSend(v, s, 0), bank->GetFXSend(v, s, 8)};
+  }
+
+  // The whole file as text, read once; "" for a missing file.
+  static std::string fileText(const std::string& path) {
+    const auto content = bytes(path);
+    return std::string(content.begin(), content.end());
+  }
+
+  // What action prints to the standard output while it runs.
+  template <class F>
+  static std::string printedBy(F action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+class VoiceBankLifecycle : public VoiceBankTest {};
 
 // Every slot empty with a channel of its own, fresh sends, the global effects on, the
 // voices' names and volumes set.
@@ -24,9 +52,8 @@
       ASSERT_NE(bank->Channel[v][s], nullptr);
       EXPECT_EQ(bank->GetAlloc(v, s, 5), -1);
       EXPECT_EQ(bank->alloc[v][s][119], 119);
-      EXPECT_EQ(bank->GetFXSend(v, s, 0), 0);
+      EXPECT_EQ(firstAndDrySend(v, s), kFreshSends);
       EXPECT_EQ(bank->GetFXSend(v, s, 7), 0);
-      EXPECT_EQ(bank->GetFXSend(v, s, 8), 1000);
     }
   }
   EXPECT_NE(bank->Channel[0][0], bank->Channel[32][32]);
@@ -41,13 +68,10 @@
   const std::string unchanged = App_SupportDir + bank->RotorList->StubPath();
   std::filesystem::remove(unchanged);
   bank->LFOList->AddToFolder("Wobble", 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(std::string(bytes(file).begin(), bytes(file).end()).find("Wobble"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(bank->Shutdown(), 0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fileText(file).find("Wobble"), std::string::npos);
+  const std::string log = printedBy([&] { EXPECT_EQ(bank->Shutdown(), 0); });
   EXPECT_EQ(log.rfind("Voice Shutdown\n", 0), 0u);
-  const auto written = bytes(file);
-  EXPECT_NE(std::string(written.begin(), written.end()).find("Wobble"), std::string::npos);
+  EXPECT_NE(fileText(file).find("Wobble"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(unchanged));
 }
 
@@ -59,38 +83,41 @@
   bank->rootnote[2][3] = 7;
   bank->SetFXSend(2, 3, 1, 55);
   bank->InitSubVoice(2, 3);
-  EXPECT_EQ(bank->Voc[2][3], -1);
+  // The slot's Voc entry and its send 1, read afresh at each call.
+  const auto vocAndSend = [&] {
+    return std::pair<int, int>(bank->Voc[2][3], bank->GetFXSend(2, 3, 1));
+  };
+  const std::pair<int, int> emptiedSendKept{-1, 55};
+  EXPECT_EQ(vocAndSend(), emptiedSendKept);
   EXPECT_NE(bank->Channel[2][3], before);
   EXPECT_EQ(bank->rootnote[2][3], 0);
   EXPECT_EQ(bank->alloc[2][3][0], 120);
-  EXPECT_EQ(bank->GetFXSend(2, 3, 1), 55);
   bank->Voc[2][3] = 0;  // the map reads back once the slot holds a voice again
   EXPECT_EQ(bank->GetAlloc(2, 3, 0), 120);
   // NewVoices empties the bank and keeps the sends.
   bank->NewVoices();
-  EXPECT_EQ(bank->Voc[2][3], -1);
-  EXPECT_EQ(bank->GetFXSend(2, 3, 1), 55);
+  EXPECT_EQ(vocAndSend(), emptiedSendKept);
 }
 
-class VoiceBankMix : public BankTest {};
+class VoiceBankMix : public VoiceBankTest {};
 
 TEST_F(VoiceBankMix, SendClipboardCopiesNineLevelsWithinZeroToThirtyOne) {
   for (int k = 0; k < 9; ++k) bank->SetFXSend(3, 4, k, 100 + k);
-  testing::internal::CaptureStdout();
-  bank->PasteVoiceMix(5, 6);  // nothing copied yet
-  bank->CopyVoiceMix(32, 0);
-  bank->CopyVoiceMix(0, -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string log = printedBy([&] {
+    bank->PasteVoiceMix(5, 6);  // nothing copied yet
+    bank->CopyVoiceMix(32, 0);
+    bank->CopyVoiceMix(0, -1);
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(bank->GotFXCopy, 0);
-  EXPECT_EQ(bank->GetFXSend(5, 6, 8), 1000);
+  EXPECT_EQ(firstAndDrySend(5, 6), kFreshSends);
   bank->CopyVoiceMix(3, 4);
   bank->PasteVoiceMix(5, 6);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(bank->GetFXSend(5, 6, k), 100 + k);
   bank->CopyVoiceMix(31, 31);
   EXPECT_EQ(bank->FXCopy[0], 0);
   bank->newVoiceMixSingle(5, 6);
-  EXPECT_EQ(bank->GetFXSend(5, 6, 0), 0);
-  EXPECT_EQ(bank->GetFXSend(5, 6, 8), 1000);
+  EXPECT_EQ(firstAndDrySend(5, 6), kFreshSends);
 }
 
 TEST_F(VoiceBankMix, SendsKeepTheLowSixteenBitsAndIgnoreBadIndexes) {
